The pixel tests for line painting check highlight and selection only for a line painted at its plain position on the whole canvas. A paint request can also cut off the left part of the strip, limit drawing to an update rectangle, or paint off-screen with a vertical offset, and the highlight and selection case sets none of these. A mistake there would put colour in the wrong cells unnoticed. Please cover these three ways of painting with the same highlighted and partly selected line, including that pixels outside the update rectangle stay untouched. The existing checks must stay as they are.

The highlight test builds a line of eight characters, the first four with `csHighlight` 7 and the next four with 0, selects cells 4 and 5, calls `Paint()` and samples pixels. Apart from what `Finish()` puts in the request, it sets just `Selection`. It therefore proves the colours for one placement only: the highlight at x 10..58 and the selection at x 58..82.

`TLinePaintRequest` offers more than that. `Strip.CutX` is the part of the strip left of the target, `UpdateRect` is the region drawing may touch, `OffsetY` is added to every y, and `Offscreen` is documented to leave out marks, selection and spell marks. These options decide where colour lands, so a test that reads real pixels is the right place to pin them down.

All three situations need the same line, and I don't want the slot and text calls copied into each test. I move the content and the selection into a fixture method, `FinishHighlightAndSelection()`, which ends by calling `Finish()` and setting the selection to `{4, 6}`. The existing test calls it and then paints as before, so its expectations apply to the same input. A new test sets its own option between that call and `Paint()`.

I considered passing the options to `Paint()` as parameters, or looping over a table of requests. Each situation has its own expected pixels, though, so a table would need a list of points and colours per row and would read worse than separate tests. The `request` member is already open to the tests, so assigning one field there is shorter and shows at once what differs.

For the cut I take 24 pixels, which is two cells of 12. `TStripGeometry::X` subtracts `CutX` from every boundary, so the highlight runs from -14 to 34 and the selection from 34 to 58. In the present test pixel (57, 22) is yellow and (58, 0) is black. With the cut, (33, 22) is yellow, (34, 0) is black and (58, 0) is white again. Pixel (0, 1) is yellow too, which shows that a highlight starting left of the surface still fills from its edge.

For the update rectangle I choose `TRect{34, 4, 70, 20}` because it crosses both areas: it holds the third and fourth highlighted cells and the first selected one, and it is shorter than the strip. Inside it (57, 4) and (45, 19) must be yellow, and (69, 4) and (69, 19) must be black. A rectangle lying wholly in one colour would miss a painter that limits the highlight but inverts the whole selection.

Single samples are weak evidence that nothing is drawn outside the rectangle, since a stray glyph or one extra column could fall between them. I add a small helper, `AreaIs`, that compares every pixel of a `TRect` with one colour, and apply it to the four bands around the update rectangle. They cover the rest of the 200 by 40 surface. The surface starts white, so any drawing that leaks out and leaves a non-white pixel fails the check. `RowHasInk` does not serve here, because it looks for dark pixels by grey value and would accept yellow as no ink.

Off-screen painting is tested together with `OffsetY` 10, since the request's own description ties the offset to off-screen rendering. The highlight samples (11, 1) and (57, 22) become (11, 11) and (57, 32), and the ten rows above must be entirely white. The selection stays set in the request on purpose. Its corners would be black on the screen, but here (58, 10) and (81, 33) have to be white.

The points must not depend on glyph shapes, because the tests use the installed fonts. I sample near the right edge of a cell, or in the top or bottom rows of the strip, where a narrow "i" leaves the background free. The existing test relies on the same thing when it expects plain yellow at (11, 1) and (57, 22). The shifted points in the cut and off-screen tests mostly correspond to positions it already checks. The row 4 and row 19 points in the update rectangle test are at least 11 pixels into their cells.

I leave `CutY` and zoom alone. Zoom would change the boundaries and the font metrics together, which probably deserves a test with measured fonts. The new expectations follow from the documented request fields and the geometry, so I expect them to pass with the painter as it stands; whether its drawing really respects the update rectangle for fills and inversion alike is what the second test settles. The comment at the top names what the tests look at, so it has to mention the cut, the update rectangle and off-screen painting as well.

@@ -1,5 +1,6 @@
 // Line painting onto a real image with the installed fonts: the pixels of
-// selection, highlight, an underline kind and a tab leader.
+// selection, highlight, an underline kind and a tab leader, and what a cut,
+// an update rectangle and off-screen painting make of the first two.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,13 @@
   for (int x = x1; x < x2; ++x)
     if (qGray(canvas.Image().pixel(x, y)) < 160) return true;
   return false;
+}
+
+bool AreaIs(const TQtCanvas& canvas, const TRect& area, TColor color) {
+  for (int y = area.Top; y < area.Bottom; ++y)
+    for (int x = area.Left; x < area.Right; ++x)
+      if (PixelAt(canvas, x, y) != color) return false;
+  return true;
 }
 
 class LinePaintPixels : public ::testing::Test {
@@ -37,6 +45,16 @@
     request.Metrics = {0, 18, 18, 6, 0};
   }
 
+  // Eight cells: 0-3 highlighted, 4-7 plain; cells 4 and 5 selected.
+  void FinishHighlightAndSelection() {
+    Para().AppendSlot(csHighlight, 7);  // yellow
+    Para().AppendText("iiii");
+    Para().AppendSlot(csHighlight, 0);
+    Para().AppendText("iiii");
+    Finish();
+    request.Selection = std::pair{4, 6};
+  }
+
   void Paint() {
     TCanvasLineFonts fonts(canvas);
     TLinePainter painter(canvas, fonts);
@@ -50,12 +68,7 @@
 };
 
 TEST_F(LinePaintPixels, HighlightFillsBehindTheTextAndSelectionInvertsIt) {
-  Para().AppendSlot(csHighlight, 7);  // yellow
-  Para().AppendText("iiii");
-  Para().AppendSlot(csHighlight, 0);
-  Para().AppendText("iiii");
-  Finish();
-  request.Selection = std::pair{4, 6};
+  FinishHighlightAndSelection();
   Paint();
   // Highlight over the first four cells (x 10..58), full height of the text.
   EXPECT_EQ(PixelAt(canvas, 11, 1), 0x00FFFFu);
@@ -66,6 +79,45 @@
   EXPECT_EQ(PixelAt(canvas, 81, 23), kBlack);
   EXPECT_EQ(PixelAt(canvas, 82, 0), kWhite);
   EXPECT_EQ(PixelAt(canvas, 58, 24), kWhite);
+}
+
+TEST_F(LinePaintPixels, HorizontalCutShiftsHighlightAndSelectionLeft) {
+  FinishHighlightAndSelection();
+  request.Strip.CutX = 24;  // two cells
+  Paint();
+  // The highlight covers x -14..34, the selection x 34..58.
+  EXPECT_EQ(PixelAt(canvas, 0, 1), 0x00FFFFu);
+  EXPECT_EQ(PixelAt(canvas, 33, 22), 0x00FFFFu);
+  EXPECT_EQ(PixelAt(canvas, 34, 0), kBlack);
+  EXPECT_EQ(PixelAt(canvas, 57, 23), kBlack);
+  EXPECT_EQ(PixelAt(canvas, 58, 0), kWhite);
+}
+
+TEST_F(LinePaintPixels, NothingIsDrawnOutsideTheUpdateRect) {
+  FinishHighlightAndSelection();
+  request.UpdateRect = TRect{34, 4, 70, 20};  // cells 2 to 4, not the full height
+  Paint();
+  EXPECT_EQ(PixelAt(canvas, 57, 4), 0x00FFFFu);
+  EXPECT_EQ(PixelAt(canvas, 45, 19), 0x00FFFFu);
+  EXPECT_EQ(PixelAt(canvas, 69, 4), kBlack);
+  EXPECT_EQ(PixelAt(canvas, 69, 19), kBlack);
+  EXPECT_TRUE(AreaIs(canvas, {0, 0, 200, 4}, kWhite));
+  EXPECT_TRUE(AreaIs(canvas, {0, 20, 200, 40}, kWhite));
+  EXPECT_TRUE(AreaIs(canvas, {0, 4, 34, 20}, kWhite));
+  EXPECT_TRUE(AreaIs(canvas, {70, 4, 200, 20}, kWhite));
+}
+
+TEST_F(LinePaintPixels, OffscreenKeepsTheHighlightAtItsOffsetAndLeavesOutTheSelection) {
+  FinishHighlightAndSelection();
+  request.Offscreen = true;
+  request.OffsetY = 10;
+  Paint();
+  EXPECT_TRUE(AreaIs(canvas, {0, 0, 200, 10}, kWhite));
+  EXPECT_EQ(PixelAt(canvas, 11, 11), 0x00FFFFu);
+  EXPECT_EQ(PixelAt(canvas, 57, 32), 0x00FFFFu);
+  // The corners of the selected cells, black on the screen.
+  EXPECT_EQ(PixelAt(canvas, 58, 10), kWhite);
+  EXPECT_EQ(PixelAt(canvas, 81, 33), kWhite);
 }
 
 TEST_F(LinePaintPixels, DoubleUnderlineShowsTwoRowsBelowTheBaseline) {
